The record benchmarks only time a load that reads every page in full. They don't cover a load that reads the first page and merely checks the later ones until they are needed, so nobody can tell what opening a long document that way costs, or whether the cost still grows with the objects on unread pages. Please measure that kind of load as well, with the same 4,000 objects spread over 1, 10 and 100 pages. It should report an error if later pages turn out to have been read after all. The existing read and write measurements must stay comparable with earlier results.

`BM_ReadManyRecords` builds its context with `LoadContext ctx(dialogs)` and goes straight into the timing loop. A context built that way has a null `pictures` pointer and `deferPages` set to false, so every page is read completely. That is the right setup for asking what the record layout costs per object, which is the purpose stated at the top of this benchmark. It says nothing about the other mode `LoadContext` offers.

In that other mode, `pictures` holds a store and `deferPages` is true, and the document lies in memory the pages can point into. Pages after the first are then only checked while the document is read, and each is read when it is first needed. The check still has to step over every record, so its cost probably grows with the number of objects, just more slowly than a full read. How much more slowly is what I want to measure, because it decides how long a user waits for a long document to open.

The useful variable is how the objects are divided among pages. If I only added pages of 40 objects, the document would grow along with the page count, and two effects would be mixed in one number. I therefore keep the total at 4,000 objects and vary the page count. With 1 page there is nothing to defer, and all 4,000 objects are read. With 10 pages, the first page's 400 objects are read and 3,600 are only checked. With 100 pages, 40 are read and 3,960 are checked. The 1-page case thus serves as a baseline under the same context settings.

`ManyObjects` currently loops to `kPages` and `kObjectsPerPage`, so it can only build one shape. I give it a `pages` parameter that defaults to `kPages` and derive the objects per page from a new `kObjects` constant, which is the product of the two existing constants. A call without an argument still gives 100 pages of 40 objects with the same names, rectangles, texts and scripts. `ManyObjects(10)` gives 10 pages of 400 objects, where the last object on a page has index 399 and spans x 3990 to 4090. Those coordinates are harmless here, since nothing in these benchmarks draws the objects.

The division has to be exact, or the document would hold fewer objects than the reported item count. The arguments 1, 10 and 100 all divide 4,000, and I state that requirement above the function. The comment about object kinds says each one appears five times on every page, which would become false for the larger pages. The kinds still cycle through the same eight values, and 40, 400 and 4,000 are all multiples of eight, so each kind stays equally frequent on a page. I reword the comment to say that.

For the load itself I use the overload of `LoadProjectFromMemory` that takes `SharedBytes`. The span overload receives bytes whose lifetime it cannot extend, and deferred pages need storage that outlives the load call. `SharedBytes::Adopt` takes over the vector returned by `WriteProject` without copying it. I build the document before the loop, so neither writing it nor creating the picture store is timed. The context is also created once and reused across iterations, as the read benchmark does and as the player does for its whole run.

A benchmark of a lazy path has a particular weakness: if deferral silently stops working, the load still succeeds and the benchmark just times a full read under the wrong name. Checking `Ok()` and the page count would not catch that. I therefore also require that the first page has no `deferred` pointer and holds all its objects, and that every later page has a non-null `deferred` pointer. For 100 pages this means one page with 40 objects and 99 unread ones. For 1 page the check on later pages covers an empty range and passes.

That check runs inside the timed loop, but it only compares a size and at most 100 pointers, which should be tiny beside parsing or checking 4,000 records. On failure I call `SkipWithError` and break out of the loop, because one bad load is enough to make the result meaningless.

I considered turning the existing read benchmark into a parameterised one with a flag for deferral. That would change its reported name, and anyone comparing results over time would lose the connection to earlier runs. A separate benchmark avoids this, and `BM_ReadManyRecords` and `BM_WriteManyRecords` keep their names, their registrations and their 100-page document. I add a comment above the read benchmark saying that it reads every page in full, so the contrast with the new one is clear.

The new benchmark reports 4,000 items per iteration even when most objects are only checked, so its rate can be set directly beside that of the full read. Its byte count is the size of its own document, which differs slightly between page counts because each page adds its own fields and an enter script. No separate test seems necessary, since the condition inside the loop pins down the behaviour that matters. What still has to be confirmed is that all three page counts run without reporting an error.

@@ -3,22 +3,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "document/LoadContext.h"
+#include "document/PictureStore.h"
 #include "document/ProjectReader.h"
 #include "document/ProjectWriter.h"
+#include "platform/SharedBytes.h"
 #include "support/RecordingDialogs.h"
 
 namespace qlm {
 namespace {
 
-// 100 pages of 40 objects gives 4,000 objects, the item count that both benchmarks report per
-// iteration.
+// 100 pages of 40 objects gives 4,000 objects, the item count that every benchmark reports per
+// iteration. The deferred benchmark spreads the same number over other page counts.
 constexpr int kPages = 100;
 constexpr int kObjectsPerPage = 40;
+constexpr int kObjects = kPages * kObjectsPerPage;
 
 // Builds three identical assignment statements from the seed, so seed 7 gives "Count7 = Count7 +
 // 1" three times; only the code and arg2 fields are set.
@@ -32,17 +37,21 @@
   return body;
 }
 
-Project ManyObjects() {
+// Spreads kObjects objects evenly over the pages; the page count must divide kObjects, or the
+// document holds fewer objects than the benchmarks report.
+Project ManyObjects(int pages = kPages) {
   static constexpr int32_t kKinds[] = {kObjText,    kObjRectangle,  kObjButton,  kObjTextButton,
                                        kObjHotSpot, kObjInputField, kObjListBox, kObjParagraph};
+  const int objectsPerPage = kObjects / pages;
   Project p;
-  for (int n = 0; n < kPages; ++n) {
+  for (int n = 0; n < pages; ++n) {
     PageRecord& page = p.pages.emplace_back();
     page.name = "Page " + std::to_string(n + 1);
     page.enterScript = SmallScript(n);
-    for (int i = 0; i < kObjectsPerPage; ++i) {
+    for (int i = 0; i < objectsPerPage; ++i) {
       ObjectRecord o = ObjectRecord::Fresh();
-      // Cycles through the eight kinds by index, so each kind appears five times on every page.
+      // Cycles through the eight kinds by index, so each kind appears equally often on a page
+      // whose object count is a multiple of eight (five times on a page of 40).
       o.typeCode = kKinds[i % std::size(kKinds)];
       o.extended = true;
       o.name = "Object" + std::to_string(i);
@@ -64,6 +73,7 @@
   return bytes;
 }
 
+// Reads every page in full: the context has no picture store and does not defer pages.
 void BM_ReadManyRecords(benchmark::State& state) {
   test::RecordingDialogs dialogs;
   LoadContext ctx(dialogs);
@@ -80,6 +90,40 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document().size()));
 }
 
+// True when the first page holds all its objects and every later page is still unread.
+bool OnlyFirstPageRead(const std::vector<PageRecord>& pages, int objectsPerPage) {
+  if (pages.empty() || pages.front().deferred ||
+      pages.front().objects.size() != static_cast<size_t>(objectsPerPage))
+    return false;
+  return std::all_of(pages.begin() + 1, pages.end(),
+                     [](const PageRecord& page) { return page.deferred != nullptr; });
+}
+
+// Reads the first page and only checks the later ones. The argument is the page count; the number
+// of objects stays the same, so more pages mean fewer objects read and more only checked.
+void BM_ReadManyRecordsDeferred(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  // Deferred pages point into the document, so it is handed over as shared memory.
+  const SharedBytes document = SharedBytes::Adopt(WriteProject(ManyObjects(pages), 29));
+  test::RecordingDialogs dialogs;
+  LoadContext ctx(dialogs);
+  ctx.pictures = std::make_shared<PictureStore>();
+  ctx.deferPages = true;
+  for (auto _ : state) {
+    LoadResult r = LoadProjectFromMemory(document, ctx);
+    // Pages read in full after all would time the wrong thing, so they count as a failure too.
+    if (!r.Ok() || r.project.pages.size() != static_cast<size_t>(pages) ||
+        !OnlyFirstPageRead(r.project.pages, kObjects / pages)) {
+      state.SkipWithError("deferred load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(r.project.pages.data());
+  }
+  // Objects that are only checked count as well, which keeps the rate comparable with a full read.
+  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
+}
+
 void BM_WriteManyRecords(benchmark::State& state) {
   const Project p = ManyObjects();
   for (auto _ : state) {
@@ -91,6 +135,13 @@
 }
 
 BENCHMARK(BM_ReadManyRecords)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReadManyRecordsDeferred)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK(BM_WriteManyRecords)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
